The hovering test in the grid timer suite has checks that can pass for the wrong reason. It places the mouse over a fixed cell, over a covering window, and over a cell with Hovering off, and each time expects the current cell to stay put. It never confirms that the mouse got there. With Hovering on, it does not confirm that the timer ticked either. The cell must also be shown to become current once the covering window is gone, and once Hovering is back on. Otherwise a broken grid could still pass.

The hovering test starts with one positive step. It puts the cursor over cell (3, 5), skips if `QCursor::pos()` disagrees with the requested point, ticks once, and expects `TickCount()` to be `ticks + 1` with column 3 and row 5 current. Every later step is negative: the mouse goes over a fixed cell, over a panel lying on the grid, and over a cell with Hovering off, and the current cell must not move. A check that nothing changed is only worth something if the cause of a change was really present, and these steps do not establish that.

Two preconditions are taken for granted. The first is the cursor position: only the first `QCursor::setPos` is read back, while the three later calls ignore the outcome. If one of them had no effect, the mouse would still be at its previous place and the current cell would naturally stay put. The second is the tick itself: `TickCount()` is compared once and never again, so a timer that stopped after its first tick would satisfy the fixed-cell and covered-cell steps completely.

Take the fixed cell (2, 0) and suppose the timer dies after the first tick. With the present lines, the test sees column 3 and row 5, which is what it asks for, and passes. With the new lines, it also expects `ticks + 2` while the counter still reads `ticks + 1`, so it fails at the step where the fault shows. The covered step expects `ticks + 3` in the same way, and the step after it expects `ticks + 4`.

The covering panel needs more than a tick count. The test claims that the panel is the reason cell (2, 6) does not become current, but a grid that ignored that cell for any other reason would look the same. The clean control is to hide the panel, leave the mouse where it is, and tick again. A correct grid then moves to column 2 and row 6; a grid that cannot reach the cell stays at 3 and 5, which passes today and fails with the new expectation. Since only the panel's visibility differs between the two ticks, the pair isolates the behaviour.

The Hovering-off step gets the same treatment. It now starts from (2, 6), so its expectation becomes that cell instead of row 5, and I check the column as well as the row. Afterwards I switch Hovering on again without touching the mouse and expect (1, 2) after one more tick. I leave the tick count out of these last two steps, because with Hovering off the timer may stop, and whether its stopping tick is counted is not this test's concern.

For the placement, I add a small `PointAt` helper to the `TTimerGrid` fixture. It computes the point 5 pixels inside the cell, sets the cursor, and reports whether it arrived. The test already repeats that calculation four times, so checking each call in place would only lengthen the repetition. The first call keeps the existing skip, since a platform that cannot place the cursor cannot run this test at all. The later calls use `ASSERT_TRUE`: once one placement has worked, a failed one is unexpected, and skipping halfway would hide it.

There are a few details to get right. `covered` stays, because the panel's bounds are derived from it. After `Hide()` I process messages before ticking, as the test already does after bringing the panel to the front, so that the window change has settled. Each `Tick()` advances the clock by 500 ms in total, the grid timer's interval, so one call should give exactly one tick while Hovering is on. After Hovering is switched on again, one `Tick()` should be enough whether the timer had stopped or was still running.

I considered adding a fixed column next to the fixed-row cell, but that is a new case rather than a repair of an existing one, so I leave it out. What the test should pin down is that each stay-put result happens with the mouse confirmed in place, and that removing the panel or restoring Hovering lets the same mouse position take effect. The grid itself needs no change, as these expectations follow from its documented rule that the current cell follows the mouse at each timer tick.

@@ -43,6 +43,14 @@
     vcl::Application->ProcessMessages();
   }
   ~TTimerGrid() { vcl::Free(form); }
+  // Puts the mouse just inside a cell's corner; false when it did not
+  // arrive there.
+  bool PointAt(Integer col, Integer row) {
+    const vcl::TRect cell = grid->CellRect(col, row);
+    const QPoint at = grid->Widget()->mapToGlobal(QPoint(cell.Left + 5, cell.Top + 5));
+    QCursor::setPos(at);
+    return QCursor::pos() == at;
+  }
   // One tick of timer 111.
   void Tick() {
     for (int step = 0; step < 50; ++step) {
@@ -64,19 +72,16 @@
 TEST(GridTimer, HoveringMakesTheCellUnderTheMouseCurrent) {
   TTimerGrid g;
   g.grid->SetHovering(true);
-  const vcl::TRect cell = g.grid->CellRect(3, 5);
-  const QPoint at = g.grid->Widget()->mapToGlobal(QPoint(cell.Left + 5, cell.Top + 5));
-  QCursor::setPos(at);
-  if (QCursor::pos() != at) GTEST_SKIP() << "the platform cannot place the cursor";
+  if (!g.PointAt(3, 5)) GTEST_SKIP() << "the platform cannot place the cursor";
   const Integer ticks = g.grid->TickCount();
   g.Tick();
   EXPECT_EQ(g.grid->TickCount(), ticks + 1);
   EXPECT_EQ(g.grid->Col(), 3);
   EXPECT_EQ(g.grid->Row(), 5);
   // Over a fixed cell nothing changes.
-  const vcl::TRect fixed = g.grid->CellRect(2, 0);
-  QCursor::setPos(g.grid->Widget()->mapToGlobal(QPoint(fixed.Left + 5, fixed.Top + 5)));
-  g.Tick();
+  ASSERT_TRUE(g.PointAt(2, 0));
+  g.Tick();
+  EXPECT_EQ(g.grid->TickCount(), ticks + 2);
   EXPECT_EQ(g.grid->Col(), 3);
   EXPECT_EQ(g.grid->Row(), 5);
   // Nor over a window that lies over the grid's cells.
@@ -86,16 +91,29 @@
   cover->SetBounds(covered.Left, covered.Top, 80, 40);
   cover->BringToFront();
   vcl::Application->ProcessMessages();
-  QCursor::setPos(g.grid->Widget()->mapToGlobal(QPoint(covered.Left + 5, covered.Top + 5)));
-  g.Tick();
+  ASSERT_TRUE(g.PointAt(2, 6));
+  g.Tick();
+  EXPECT_EQ(g.grid->TickCount(), ticks + 3);
   EXPECT_EQ(g.grid->Col(), 3);
   EXPECT_EQ(g.grid->Row(), 5);
+  // With that window gone, the mouse at the same place leads to the cell.
+  cover->Hide();
+  vcl::Application->ProcessMessages();
+  g.Tick();
+  EXPECT_EQ(g.grid->TickCount(), ticks + 4);
+  EXPECT_EQ(g.grid->Col(), 2);
+  EXPECT_EQ(g.grid->Row(), 6);
   // Without Hovering the mouse leads nowhere.
   g.grid->SetHovering(false);
-  const vcl::TRect other = g.grid->CellRect(1, 2);
-  QCursor::setPos(g.grid->Widget()->mapToGlobal(QPoint(other.Left + 5, other.Top + 5)));
-  g.Tick();
-  EXPECT_EQ(g.grid->Row(), 5);
+  ASSERT_TRUE(g.PointAt(1, 2));
+  g.Tick();
+  EXPECT_EQ(g.grid->Col(), 2);
+  EXPECT_EQ(g.grid->Row(), 6);
+  // Hovering again, the mouse that stayed there leads to its cell.
+  g.grid->SetHovering(true);
+  g.Tick();
+  EXPECT_EQ(g.grid->Col(), 1);
+  EXPECT_EQ(g.grid->Row(), 2);
 }
 
 TEST(GridTimer, BlinkingTextIsRepaintedEveryTick) {
